The fixed word stock of the sample parish follows rules that stand only in comments or in what callers assume. There are 66 books of the Bible with known chapter counts, featured names that must be in the name lists, four-digit postcode prefixes, title forms with one "%1", and thirty sentences. A slip in one of these lists compiles today and shows up only as an odd sample parish. Such a slip in the books, names, towns, title forms or sentences should stop the build with a message naming the broken rule. The words and their order must stay as they are, so seeded picks do not change.

The lists here are data, but they are not free-form data. The books have a canonical order and a known number of chapters, the name lists have to hold the featured names, a town needs a usable postcode prefix, and a title form needs a place for the theme. At present those rules are written as comments above the lists, and nothing enforces them.

The cause is the way the lists are built. `List` takes a `std::initializer_list<const char*>` and turns it into a vector of `QString` on the first call, while `Towns` fills its vector from `QStringLiteral` and `QString::fromUtf8` values. The compiler therefore sees a run of literals that goes into a runtime container and has no reason to object to any of them. `BibleBooks` also goes straight into a vector, although its rows are already plain literals and integers.

The title forms show the effect best. The library code picks a form and calls `.arg(theme)` on it. With "Living with %1" and the theme "hope" the result is "Living with hope". If someone adds the form "Living with 1%", it compiles today, `arg` finds no marker to replace, and the title comes out as "Living with 1%" with the theme gone. Qt only prints a runtime warning, which is easily missed while sample data is generated.

The sentences have a quieter coupling. The people generator draws two indexes with `rng_.Below(30)` and passes them to `Paragraph`, and the comment above the list says that `Paragraph` takes the index modulo the list size. If the list shrinks to 29 sentences, index 29 wraps to index 0 and the first sentence is used twice as often. If it grows to 31, the sentence at index 30 is never drawn by that caller. Neither case fails anywhere.

I want these mistakes to stop the build. A unit test that walks the vectors would find them too, but only after a run, and it would keep the rules away from the lists that they describe. A runtime assertion inside each function would fire only when the sample is generated, and only in builds that keep assertions. The entries are all constants, so the compiler can check them, and a `static_assert` right below the table is the closest place to the line that someone gets wrong.

For that the entries must be readable in a constant expression, which a `QString` vector is not. So each checked list becomes a `static constexpr` array called `stock`, followed by its assertions, and the function-local static vector is built from that array. The functions still return the same reference types, and each vector is still built once, on the first call.

I prefer not to have two near-identical conversion helpers, so `List` becomes a template with `std::initializer_list<const char*>` as its default type argument. A braced list cannot be deduced, so a call such as `List({...})` falls back to that default, while `List(stock)` deduces the array type. `std::size` covers both for the `reserve` call. The nested namespace syntax in the file already needs C++17, so `std::size` and `std::string_view` ask for nothing newer.

Most of the checks are shared. `Key` gives the identifying text of a word, a book or a town. `Distinct` uses it to refuse an empty entry and a repeated one, because a repeated name would be picked twice as often as its neighbours. `Holds` looks for one entry, and `Every` applies a rule to each row. The comparisons are quadratic, but for lists of this length that is only a few thousand comparisons, far below the usual compile-time evaluation limits.

For the books I check the count of 66, the total of 1189 chapters and three fixed positions: Genesis first, Matthew at index 39 and Revelation last. The total catches a single mistyped chapter count, for example 15 for Psalms, which would bring the sum to 1054. The position of Matthew catches a book that has slipped from one testament into the other. Two neighbouring books that trade places within a testament would still pass, so the comment about canonical order keeps its value for a reviewer.

The name checks follow what is already promised. The header says that the surnames include three particular ones, and the comments above the first-name lists name three featured first names each. I assert exactly those, plus distinctness. `std::string_view` compares bytes, so a featured name with an accent has to be typed in the same Unicode form in the assertion and in the table. Both are ordinary precomposed letters in the same source file, so they compare equal.

A town needs its own literal row type, since `Town` holds `QString` members. `TownRow` has the same three fields as `const char*`, and `TownList` converts them with `QString::fromUtf8`. That reads "Sainte-Hélène" exactly as today and gives "7411" the same value that `QStringLiteral` gives it. The header documents the postcode prefix as four digits, so a prefix such as "741" now fails to compile. For the dial code I require only that it is not empty and holds digits alone, because no fixed length is stated for it.

The rule for a title form needs some care about what counts as a marker. `HoldsOneTheme` accepts one percent sign in the whole form, followed by "1" and then by anything except a digit. The digit matters because `arg` reads "%12" as marker twelve and not as marker one with a "2" after it. A form that ends in "%1", such as "On %1", is accepted because the check compares the position with the length before it reads the next character. Two markers are refused, as the theme would then appear twice.

Each sentence has to start without a space and end in a full stop, question mark or exclamation mark, because the sentences are joined into running text. The present thirty satisfy this, including the one that ends in "dead?". The comment on `Towns` mentions `QStringLiteral`, which stops being true, so I rewrite it. The file comment gains a few lines that say where the rules are now enforced.

No picked value may change, since a seeded `Random` depends on both the size and the order of a list. I leave every entry where it stands and only change what surrounds it. A test should pin this down from the outside: the number of entries, the first and last entry of each converted list, and the three fields of one accented and one plain town. The assertions need no test run of their own, but it is worth breaking each rule once by hand to see that the build stops with the right message.

@@ -6,19 +6,116 @@
  * on the first call and returned by reference, so every caller shares one copy for the rest of the
  * run. The order of each list is fixed in the source, so a given index always names the same
  * entry, and a pick made with a seeded Random lands on the same word every time.
+ *
+ * The lists that must keep to a rule (the books, the names, the towns, the title forms and the
+ * sentences) stand as constexpr tables, with the rule as a static_assert right below the table, so
+ * that a slip in one of them stops the build instead of giving an odd sample.
  */
 #include "core/sample/sample_words.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace vilmara::sample {
 namespace {
 
+// A Town in plain literals, which the compiler can check; TownList turns the rows into Towns.
+struct TownRow {
+  const char* name;
+  const char* postcodePrefix;
+  const char* dialCode;
+};
+
+// The text that tells one row of a table from another.
+constexpr std::string_view Key(const char* word) { return word; }
+constexpr std::string_view Key(const BibleBook& book) { return book.name; }
+constexpr std::string_view Key(const TownRow& town) { return town.name; }
+
+// No row is empty and none appears twice; a repeated word would be picked twice as often.
+template <typename Row, std::size_t N>
+constexpr bool Distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Key(rows[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Key(rows[i]) == Key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool Holds(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (Key(row) == key) return true;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool Every(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int ChaptersIn(const BibleBook (&books)[N]) {
+  int chapters = 0;
+  for (const BibleBook& book : books) chapters += book.chapters;
+  return chapters;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNumber(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool HasTownCodes(const TownRow& town) {
+  return IsNumber(town.postcodePrefix) && std::string_view(town.postcodePrefix).size() == 4 &&
+         IsNumber(town.dialCode);
+}
+
+// Exactly one "%1" and no other percent sign. QString::arg reads "%12" as marker twelve, so a
+// digit after the marker is refused as well.
+constexpr bool HoldsOneTheme(std::string_view form) {
+  const std::size_t at = form.find('%');
+  if (at == std::string_view::npos || form.find('%', at + 1) != std::string_view::npos) return false;
+  if (form.substr(at, 2) != "%1") return false;
+  return at + 2 == form.size() || !IsDigit(form[at + 2]);
+}
+
+// Sentences are joined with single spaces, so each brings its own closing mark and no space in
+// front.
+constexpr bool IsSentence(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return false;
+  return text.back() == '.' || text.back() == '?' || text.back() == '!';
+}
+
+template <std::size_t N>
+std::vector<Town> TownList(const TownRow (&rows)[N]) {
+  std::vector<Town> out;
+  out.reserve(N);
+  for (const TownRow& row : rows) {
+    out.push_back({QString::fromUtf8(row.name), QString::fromUtf8(row.postcodePrefix),
+                   QString::fromUtf8(row.dialCode)});
+  }
+  return out;
+}
+
 // The literals hold letters outside ASCII, such as "ö", "é" and "ø", so each is read as UTF-8;
-// reserve sizes the vector once for the whole list.
-std::vector<QString> List(std::initializer_list<const char*> items) {
+// reserve sizes the vector once for the whole list. Takes a constexpr table or a braced list; the
+// default type is there for the braced list, from which no type can be deduced.
+template <typename Items = std::initializer_list<const char*>>
+std::vector<QString> List(const Items& items) {
   std::vector<QString> out;
-  out.reserve(items.size());
+  out.reserve(std::size(items));
   for (const char* item : items) out.push_back(QString::fromUtf8(item));
   return out;
 }
@@ -28,9 +125,7 @@
 // The 66 books in canonical order, from Genesis to Revelation, each with its number of chapters
 // (Psalms 150, Obadiah 1); code that indexes books by canonical position depends on this order.
 const std::vector<BibleBook>& BibleBooks() {
-  // Built on the first call only; C++ initialises a function-local static once, even when several
-  // threads call at the same time.
-  static const std::vector<BibleBook> books = {
+  static constexpr BibleBook stock[] = {
       {"Genesis", 50},       {"Exodus", 40},          {"Leviticus", 27},     {"Numbers", 36},
       {"Deuteronomy", 34},   {"Joshua", 24},          {"Judges", 21},        {"Ruth", 4},
       {"1 Samuel", 31},      {"2 Samuel", 24},        {"1 Kings", 22},       {"2 Kings", 25},
@@ -49,6 +144,14 @@
       {"2 Peter", 3},        {"1 John", 5},           {"2 John", 1},         {"3 John", 1},
       {"Jude", 1},           {"Revelation", 22},
   };
+  static_assert(std::size(stock) == 66, "the Bible has 66 books");
+  static_assert(Distinct(stock), "a book of the Bible is empty or appears twice");
+  static_assert(ChaptersIn(stock) == 1189, "the books have 1189 chapters together");
+  static_assert(Key(stock[0]) == "Genesis" && Key(stock[39]) == "Matthew" && Key(stock[65]) == "Revelation",
+                "the books are not in canonical order");
+  // Built on the first call only; C++ initialises a function-local static once, even when several
+  // threads call at the same time.
+  static const std::vector<BibleBook> books(std::begin(stock), std::end(stock));
   return books;
 }
 
@@ -56,7 +159,7 @@
 // dotted form ("St. John") and accents, so that sorting, searching and escaping meet awkward
 // surnames; the first surnames of the featured households are among them.
 const std::vector<QString>& Surnames() {
-  static const std::vector<QString> names = List({
+  static constexpr const char* stock[] = {
       "O'Neill",     "Bäcker",      "van der Berg", "de Vries",    "Jansen",      "Smith",
       "Müller",      "D'Angelo",    "Okafor",       "Nguyen",      "Kowalski",    "Brown",
       "van Dijk",    "Bakker",      "Visser",       "Meijer",      "Mulder",      "de Boer",
@@ -69,31 +172,43 @@
       "Adeyemi",     "Kim",         "Tanaka",       "Haddad",      "Petrović",    "Clarke",
       "Hughes",      "Baptiste",    "St. John",     "Lambert",     "Boucher",     "Wagner",
       "Fischer",     "Weber",       "Schäfer",      "Koch",        "Brouwer",     "Smit",
-  });
+  };
+  static_assert(Distinct(stock), "a surname is empty or appears twice");
+  static_assert(Holds(stock, "O'Neill") && Holds(stock, "Bäcker") && Holds(stock, "van der Berg"),
+                "a featured surname is missing");
+  static const std::vector<QString> names = List(stock);
   return names;
 }
 
 // The featured first names "Seán", "Johannes" and "Marco" are here as well, next to names with
 // "ø", "ü", "ç" and "á".
 const std::vector<QString>& MaleFirstNames() {
-  static const std::vector<QString> names = List({
+  static constexpr const char* stock[] = {
       "Pieter", "Jan",    "Thomas", "André",  "José",    "Søren",   "Johannes", "Willem", "Daniel",
       "Samuel", "David",  "Joris",  "Lucas",  "Matthew", "Kwame",   "Emeka",    "Jürgen", "François",
       "Noah",   "Liam",   "Sven",   "Hendrik", "Michael", "Anton",  "Bartholomew", "Ruben", "Marco",
       "Tomás",  "Ian",    "Hugh",   "Seán",   "Karel",   "Frederik", "Otto",    "Minh",   "Hiro",
-  });
+  };
+  static_assert(Distinct(stock), "a male first name is empty or appears twice");
+  static_assert(Holds(stock, "Seán") && Holds(stock, "Johannes") && Holds(stock, "Marco"),
+                "a featured male first name is missing");
+  static const std::vector<QString> names = List(stock);
   return names;
 }
 
 // Holds the featured "Renée", "Lucía" and "Aoife", with other accented forms such as "Zoë",
 // "Siobhán" and "Inês".
 const std::vector<QString>& FemaleFirstNames() {
-  static const std::vector<QString> names = List({
+  static constexpr const char* stock[] = {
       "Maria",  "Anna",   "Zoë",     "Renée",   "Chloé",   "Ingrid",  "Johanna", "Elisabeth", "Sarah",
       "Esther", "Ruth",   "Hannah",  "Grace",   "Amara",   "Ngozi",   "Björk",   "Maaike",    "Fenna",
       "Sophie", "Emma",   "Lotte",   "Margriet", "Agnès",  "Inês",    "Lucía",   "Siobhán",   "Aoife",
       "Mai",    "Yuki",   "Helena",  "Claire",  "Dorothea", "Wilhelmina", "Eva",  "Judith",    "Miriam",
-  });
+  };
+  static_assert(Distinct(stock), "a female first name is empty or appears twice");
+  static_assert(Holds(stock, "Renée") && Holds(stock, "Lucía") && Holds(stock, "Aoife"),
+                "a featured female first name is missing");
+  static const std::vector<QString> names = List(stock);
   return names;
 }
 
@@ -108,18 +223,22 @@
   return streets;
 }
 
-// Seven towns; two names contain letters outside ASCII and are read with QString::fromUtf8, the
-// rest are plain QStringLiteral values.
+// Seven towns, each with its name, postcode prefix and dial code; two names contain letters
+// outside ASCII.
 const std::vector<Town>& Towns() {
-  static const std::vector<Town> towns = {
-      {QStringLiteral("Northbrook"), QStringLiteral("7411"), QStringLiteral("0570")},
-      {QStringLiteral("Elmstead"), QStringLiteral("7421"), QStringLiteral("0570")},
-      {QStringLiteral("Kingsbridge"), QStringLiteral("7431"), QStringLiteral("0571")},
-      {QString::fromUtf8("Sainte-Hélène"), QStringLiteral("7441"), QStringLiteral("0572")},
-      {QStringLiteral("Westerholt"), QStringLiteral("7451"), QStringLiteral("0548")},
-      {QStringLiteral("Lindenau"), QStringLiteral("7461"), QStringLiteral("0548")},
-      {QString::fromUtf8("Großmoor"), QStringLiteral("7471"), QStringLiteral("0546")},
-  };
+  static constexpr TownRow stock[] = {
+      {"Northbrook", "7411", "0570"},
+      {"Elmstead", "7421", "0570"},
+      {"Kingsbridge", "7431", "0571"},
+      {"Sainte-Hélène", "7441", "0572"},
+      {"Westerholt", "7451", "0548"},
+      {"Lindenau", "7461", "0548"},
+      {"Großmoor", "7471", "0546"},
+  };
+  static_assert(Distinct(stock), "a town is empty or appears twice");
+  static_assert(Every(stock, HasTownCodes),
+                "a town needs a postcode prefix of four digits and a dial code of digits");
+  static const std::vector<Town> towns = TownList(stock);
   return towns;
 }
 
@@ -188,27 +307,33 @@
 // Each form holds a single "%1" to be filled through QString::arg; for example "Living with %1"
 // with the theme "hope" becomes "Living with hope".
 const std::vector<QString>& SermonTitleForms() {
-  static const std::vector<QString> items = List({
+  static constexpr const char* stock[] = {
       "On %1", "Living with %1", "The meaning of %1", "%1 in our time", "Rediscovering %1",
       "What %1 asks of us", "A word about %1", "When %1 seems far away",
-  });
+  };
+  static_assert(Distinct(stock), "a sermon title form is empty or appears twice");
+  static_assert(Every(stock, HoldsOneTheme), "a sermon title form needs exactly one %1");
+  static const std::vector<QString> items = List(stock);
   return items;
 }
 
 // Same "%1" pattern as the sermon forms: "%1: a commentary" with "the covenant" becomes "the
 // covenant: a commentary".
 const std::vector<QString>& BookTitleForms() {
-  static const std::vector<QString> items = List({
+  static constexpr const char* stock[] = {
       "A theology of %1", "Preaching %1", "%1: a commentary", "Stories of %1", "The practice of %1",
       "Reflections on %1", "%1 and the church today", "Pastoral care and %1",
-  });
+  };
+  static_assert(Distinct(stock), "a book title form is empty or appears twice");
+  static_assert(Every(stock, HoldsOneTheme), "a book title form needs exactly one %1");
+  static const std::vector<QString> items = List(stock);
   return items;
 }
 
 // Thirty sentences: the first twenty read like sermon text, the last ten like parish notices and
 // minutes. Paragraph picks from this list by index modulo its size.
 const std::vector<QString>& Sentences() {
-  static const std::vector<QString> items = List({
+  static constexpr const char* stock[] = {
       "We gather this morning with grateful hearts.",
       "The text we read today is older than any of our churches, yet it speaks to us as if it were written this week.",
       "Many of us know what it is to wait for news that does not come.",
@@ -239,7 +364,13 @@
       "Zoë and Søren brought flowers from their garden for the altar.",
       "The collection for the food bank raised more than last year.",
       "We will meet again after Easter to plan the summer camp.",
-  });
+  };
+  // Callers draw indexes below thirty: a shorter list would wrap, and the end of a longer one
+  // would go unused.
+  static_assert(std::size(stock) == 30, "callers count on thirty sentences");
+  static_assert(Distinct(stock), "a sentence is empty or appears twice");
+  static_assert(Every(stock, IsSentence), "a sentence starts with a space or lacks its closing mark");
+  static const std::vector<QString> items = List(stock);
   return items;
 }
 
